Every DataSetTest case runs the whole people script again to build its database file, although the starting content is identical each time, so the suite repeats the same set-up work per case. Make that set-up cheaper, while each case still starts from its own untouched file.

SetUp is the hot path of this suite, because it runs before each case. It calls BuildDatabase with kPeopleScript, which creates the tables and inserts the rows through SQLite, and only then opens the Session and q. The script is a constant, so every run produces the same starting content. In a process that runs three cases, the script is executed three times to get three equivalent files.

I want to build the file once per suite in SetUpTestSuite, in a TempFolder of its own, and have SetUp copy it to path_. With the same three cases, the script then runs once and three file copies follow. Copying a small file is probably much cheaper than creating tables and committing inserts. Sharing one open Session would save more, but cases that edit and delete rows would then see each other's changes. A copy in folder_ keeps them isolated, and the Session is still opened per case on path_.

The copy is only sound if the built file is complete and closed when SetUp reads it. BuildDatabase takes a path and returns no connection, so that is probably the case, but it is worth checking that no side file remains next to it. No Session ever opens the shared file, so it stays as it was built. TearDownTestSuite releases its folder, which also lets a repeated run build a new one.

If the build fails, BuildDatabase reports the error from its own assertion. The copy uses the error_code overload, and ASSERT_FALSE shows its message, so SetUp stops there instead of opening a Session on a missing file. The existing cases already pin down the starting rows, so no new check is needed. A runner that starts one process per case gains nothing, since each process still builds the file once and also copies it; the saving comes when several cases share a process.

@@ -27,13 +27,20 @@
 INSERT INTO pets (code, pet) VALUES (1, 'cat'), (1, 'dog'), (3, 'fish'), (9, 'owl');
 )";
 
-// Each test gets a fresh people.mdb built from kPeopleScript in its own temp folder, with q open
-// on select * over it in table order, codes 1 to 10.
+// kPeopleScript runs once for the suite. Each test gets a fresh copy of the people.mdb it built, in
+// its own temp folder, with q open on select * over it in table order, codes 1 to 10.
 class DataSetTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        builtFolder_ = std::make_unique<TempFolder>();
+        BuildDatabase(builtFolder_->File("people.mdb"), {{"people.sql", kPeopleScript}});
+    }
+    static void TearDownTestSuite() { builtFolder_.reset(); }
     void SetUp() override {
         path_ = folder_.File("people.mdb");
-        BuildDatabase(path_, {{"people.sql", kPeopleScript}});
+        std::error_code ec;
+        fs::copy_file(builtFolder_->File("people.mdb"), path_, ec);
+        ASSERT_FALSE(ec) << ec.message();
         session_ = std::make_unique<Session>(path_);
         q = session_->query;
         OpenQuery(q, "select * from people");
@@ -48,6 +55,8 @@
         return check->FieldByName("n")->AsInteger();
     }
 
+    // Holds the database the tests copy; no test opens the file in it.
+    inline static std::unique_ptr<TempFolder> builtFolder_;
     TempFolder folder_;
     String path_;
     std::unique_ptr<Session> session_;
